The sound switches are not reliably obeyed. An effect requested before the saved choices have been read sounds even when the user has saved sounds as off. An effect also sounds when its switch goes off while its file is still loading, and one that is already sounding carries on after the switch goes off. A user who turns sounds off should get silence in these cases, so play() must follow the switches as they stand when the effect would start. Turning a switch off must also stop what it covers, including a sounding preview sample. Starting a preview must still ignore the switches.

play() looks at the switches at the very beginning and never again. It tests soundState().master, then the group of the named effect, and then hands over to playNow(). But playNow() may wait twice before it makes a sound: once for AudioHelper::init() and once for ensureEffect(). Whatever the switches become during those waits has no influence on the outcome.

The first wait is the more serious one, because init() is where the switches are read from the settings store. Until then the state in memory has its starting values, with everything on. So the first play() in a run can pass a test that only reflects defaults, then wait for the real values to arrive, and then ignore them.

Take a store in which kMasterKey holds false, and a fresh run whose first sound is play("success"), the call the check-in sheet makes. Under the present lines master is still true in memory, so play() goes on. playNow() sees that initialised is false and awaits init(), which sets master to false. Nothing asks again, and the player is rewound and started. The user hears a sound that was switched off in an earlier run.

With the new lines the same call passes the first test in the same way and awaits init(). The lambda silenced() is then evaluated again, finds master false, and the coroutine returns before ensureEffect() is reached. No player is made for a sound that nobody wants. If the store holds true, or has no such key, the second test passes and the effect plays as it does today.

The second wait is shorter but has the same flaw. On first use ensureEffect() waits for the file to load, and the user can turn the switch off in that time. After that wait playNow() compares the generation to notice a reset, but it does not look at the switches. I therefore ask once more after the generation check, just before the player is touched. The player that has been made stays available for the next request, so nothing is wasted.

Simply awaiting init() at the top of play() before the existing test would cure the first case and leave the second. It would also make a call that is already known to be silent start the initialisation. Keeping the test on entry and repeating it after each wait covers both, and the tests belong in playNow(), because that is where the waits are. play() then only states that the switches are to be obeyed.

preview() also enters at playNow(), and it is meant to sound whatever the switches say. So playNow() needs to know which caller it serves. I pass a small enumeration, SwitchRule, instead of a bool, because playNow(name, SwitchRule::ignore) explains itself at the call. With ignore, silenced() is always false, so a preview gets through the tests as before. A preview still waiting for its file therefore sounds even if its group goes off meanwhile, which matches the promise that it ignores the switches.

The third case concerns the setters. The comment in setMasterEnabled() says that the switch takes effect at once, yet the function only changes the flag and writes the store. An effect that is already sounding runs to its end. setGroupEnabled() behaves the same way. For a long effect, this is the moment when the user most notices that the switch does nothing.

For example, suppose an effect of the achievement group is sounding and setGroupEnabled(SoundGroup::achievement, false) is called. Today the map entry becomes false, setBool() saves it, and the sound continues. With the new lines applyGroup() sees the change from on to off and calls silence() with that group. The sounding player is paused, while a feedback effect sounding at the same time is left alone. Turning the master switch off passes no group and so pauses whatever is sounding.

Pausing is enough, because playNow() rewinds before it starts a player. An effect that was cut off therefore begins from the start the next time, and switching back on does not resume the remainder. I skip a creation whose step is not done, since playNow() has not started that player yet, and the test after the load deals with it for play(). A creation without a player is skipped as well.

I silence only on a change from on to off. A preview may rightly sound while its group is already off, and writing off a second time should not cut it short. A sample that is sounding when its switch actually goes off does stop, and that is a visible difference I want: the config controller plays the sample after switching a group on, and a user who switches it straight off again expects quiet.

loadPrefs() changes the same switches, and the config controller calls it too. If it reads false where memory holds true, the situation is the same as with a setter, so it goes through applyMaster() and applyGroup() as well. The order of reading and the early stop at an unusable value stay as they are: the master value is applied first, then each group as it is read.

The setters do not let an exception out of the store today, and pausing must not introduce one. silence() therefore catches around each player, so one that fails neither keeps the others sounding nor prevents the choice from being saved. An unknown effect name is still treated as allowed by the switches and ends at the null player, so it stays quiet without a special case.

Tests should pin each moment separately with a recording player. One saves the master switch as off, resets the helper, calls play() and expects no player to be started, and the same goes for a group switch. One holds the load, switches off, releases the load and expects no start. One switches a group off while two groups sound and expects a pause on the one player only. A last test confirms that preview() still starts its sample with the master switch off, and that a repeated off leaves it sounding.

@@ -1,10 +1,12 @@
 /*
  * Plays short effects by name, with one player per effect, from a single process-wide state that
- * holds the switches, the players and the work in progress. play() checks the switches and hands
- * over to playNow(), which waits for init(), gets the player from ensureEffect() and starts it
- * from the beginning; preview() enters at playNow() and so passes the switches by. Initialisation
- * and each player's creation happen once: the first caller does the work, later ones wait on a
- * done flag and its signal. Work that spans a wait compares generations to notice a reset.
+ * holds the switches, the players and the work in progress. play() and preview() both lead to
+ * playNow(), which waits for init(), gets the player from ensureEffect() and starts it from the
+ * beginning. For play() it asks the switches first and again after each wait, since they may have
+ * been read or changed meanwhile; for preview() it passes them by. A switch that goes off also
+ * pauses the effects it covers. Initialisation and each player's creation happen once: the first
+ * caller does the work, later ones wait on a done flag and its signal. Work that spans a wait
+ * compares generations to notice a reset.
  */
 #include "core/utils/audio_helper.h"
 
@@ -99,6 +101,62 @@
             return &e;
     }
     return nullptr;
+}
+
+// Whether playNow() obeys the switches or, for a preview, passes them by.
+enum class SwitchRule { obey, ignore };
+
+// What the switches say of the effect at this moment. An unknown name counts as allowed; it ends
+// quietly in playNow(), where ensureEffect() gives null.
+bool switchesAllow(const QString &name)
+{
+    if (!soundState().master)
+        return false;
+    const EffectEntry *entry = effectNamed(name);
+    return !entry || AudioHelper::isGroupEnabled(entry->group);
+}
+
+// Pauses the effects that are sounding: those of the group, or of every group when none is given.
+// They are not resumed later; playNow() rewinds a player before it starts it again.
+void silence(std::optional<SoundGroup> group)
+{
+    const auto &ensuring = soundState().ensuring;
+    for (const EffectEntry &e : kEffects) {
+        if (group && e.group != *group)
+            continue;
+        const auto it = ensuring.find(QString::fromLatin1(e.name));
+        // A player whose file is still loading has not been started, and playNow() asks the
+        // switches again once the load has ended.
+        if (it == ensuring.end() || !it->second->step.done)
+            continue;
+        system::AudioPlayer *player = it->second->player;
+        if (!player)
+            continue;
+        try {
+            if (player->isPlaying())
+                player->pause();
+        } catch (...) {
+            // The other effects are still paused, and a setter still saves the choice.
+        }
+    }
+}
+
+// The two functions below change a switch in memory. Only the change from on to off silences: a
+// preview may sound while its switch is off already, and a repeated off leaves it alone.
+void applyMaster(bool enabled)
+{
+    const bool wasOn = soundState().master;
+    soundState().master = enabled;
+    if (wasOn && !enabled)
+        silence(std::nullopt);
+}
+
+void applyGroup(SoundGroup group, bool enabled)
+{
+    const bool wasOn = AudioHelper::isGroupEnabled(group);
+    soundState().groupEnabled[group] = enabled;
+    if (wasOn && !enabled)
+        silence(group);
 }
 
 QCoro::Task<> createEffect(QString name, std::shared_ptr<EffectCreation> creation)
@@ -158,16 +216,27 @@
     soundState().initialised = true;
 }
 
-QCoro::Task<> playNow(QString name)
-{
+QCoro::Task<> playNow(QString name, SwitchRule rule)
+{
+    // Evaluated anew after each wait, never kept: the answer may differ by then.
+    const auto silenced = [&name, rule] { return rule == SwitchRule::obey && !switchesAllow(name); };
     try {
-        if (!soundState().initialised)
+        if (silenced())
+            co_return;
+        if (!soundState().initialised) {
             co_await AudioHelper::init();
+            // Until now the switches had their starting values, all on; the saved choices count.
+            if (silenced())
+                co_return;
+        }
         const quint64 generation = soundState().generation;
         system::AudioPlayer *player = co_await ensureEffect(name);
         // The pointer is owned by the creation in the map. A reset during the wait may have
         // destroyed the player, so the generation is compared before it is touched.
         if (!player || generation != soundState().generation)
+            co_return;
+        // Switched off while the file was loading; the player stays for a later call.
+        if (silenced())
             co_return;
         if (player->isPlaying())
             player->pause();
@@ -218,18 +287,12 @@
 
 QCoro::Task<> AudioHelper::play(QString name)
 {
-    if (!soundState().master)
-        co_return;
-    // An unknown name passes this test and ends quietly in playNow(), where ensureEffect() gives
-    // null.
-    if (const EffectEntry *entry = effectNamed(name); entry && !isGroupEnabled(entry->group))
-        co_return;
-    co_await playNow(name);
+    co_await playNow(name, SwitchRule::obey);
 }
 
 QCoro::Task<> AudioHelper::preview(SoundGroup group)
 {
-    co_await playNow(previewSample(group));
+    co_await playNow(previewSample(group), SwitchRule::ignore);
 }
 
 bool AudioHelper::masterEnabled()
@@ -239,9 +302,9 @@
 
 void AudioHelper::setMasterEnabled(bool enabled)
 {
-    // Memory first, so the switch takes effect at once even if the store throws; the choice then
-    // lasts until the switches are next read.
-    soundState().master = enabled;
+    // Memory first, so the switch takes effect at once, on sounding effects too, even if the store
+    // throws; the choice then lasts until the switches are next read.
+    applyMaster(enabled);
     try {
         AppStorage::settings().setBool(QString::fromLatin1(kMasterKey), enabled);
     } catch (...) {
@@ -257,7 +320,7 @@
 
 void AudioHelper::setGroupEnabled(SoundGroup group, bool enabled)
 {
-    soundState().groupEnabled[group] = enabled;
+    applyGroup(group, enabled);
     try {
         AppStorage::settings().setBool(settingsKey(group), enabled);
     } catch (...) {
@@ -277,7 +340,7 @@
         const auto master = read(QString::fromLatin1(kMasterKey));
         if (!master)
             co_return;
-        soundState().master = *master;
+        applyMaster(*master);
         // Each value is applied as it is read. If the reward value is unusable, master and
         // feedback have already changed, while reward, achievement and countdown keep their
         // values.
@@ -285,7 +348,7 @@
             const auto value = read(settingsKey(group));
             if (!value)
                 co_return;
-            soundState().groupEnabled[group] = *value;
+            applyGroup(group, *value);
         }
     } catch (...) {
     }
